PITPA chooses a forward's place at their penalty area inside one long routine. The geometry is interleaved with trace output, vision requests and movement. The rules for a dribbling carrier are nested in branches that each repeat the same trace call, and the point in the middle is written out twice. This makes it hard to see which rule decides a place and in what order the rules apply. Restructure it so that the rules for the places can be read one by one, apart from the acting. Chosen places, decisions, commands and trace texts must stay exactly as they are.

PITPA works out where the attack will stand, turns that into a target for forward n, and then acts or writes a decision. My concern is the middle step. The target is a local variable that several rules overwrite in turn, and a reader has to replay all of them to know what the last value is.

The clearest symptom is the branch on `side`. The centre forward's case and the wing forward's case both test for a dribbling carrier, both move the target to `lineX - 2`, and both then make the same `DebugLog` call with the same text. What differs is the test on the carrier's y and the choice of the new y, and that is the part which is hardest to pick out. The point in the middle, `Vector(std::min(lineX, kDeepestX), 0)`, is also written twice, once as the centre forward's start and once for a forward whose central teammate has drifted to that forward's flank.

The rules share three inputs: the point `stop`, the x limit `lineX`, and whether a carrier below forward dribbles. I put these into one small struct, `AttackPicture`, which is filled once and stays const. Each rule that needs these inputs then takes that struct plus, where it uses them, the place and the forward's own y. What a rule depends on is visible in its signature.

I keep the rules as functions in the file's anonymous namespace and do not make them members of `Offense`. Members would need declarations in the class header, and no other code needs these rules. Free functions also cannot reach the positioning queries by accident, so they stay plain geometry. The side constants and `LineFromTwoPoints` remain inside PITPA, which already has them in scope.

I also consider one function that takes all the inputs and returns the final place. It would only move the tangle, because the rules are separated by steps that need the world model: the nearest opponent to the place is looked up after the first rules and before the last one. Separate small rules let PITPA keep that order in plain sight.

`ClearMiddleForCarrier` and `JoinCarrierOnWing` change the place in place and answer whether they did. That answer is what allows a single trace call after the branch. The call still runs only for me and only when a carrier moved the place. It prints the same format with the same two values, and nothing else is logged between the correction and the call.

The first example is a centre forward with `TheirOffsideLineX` at 45, a dribbling midfielder whose `stop` is (38, 1), and a predicted y of 3. Today `lineX` is 44 and the target starts at (44, 0). Since 1 is below 4 and the forward is on the higher side, the target becomes (42, 7). Under the new lines `MiddlePlace` gives (44, 0) and `ClearMiddleForCarrier` gives (42, 7). The final spacing compares a difference of exactly 6 with 6 and leaves it alone in both versions.

The second example is a forward on the right wing with the same offside line, `stop` at (40, 15) and his position at y 10. The wing rule puts the target at (42, 13), two metres inside the carrier. If no opponent blocks him, the spacing rule sees a difference of 2, and because 15 is greater than 10 it sets y to 9. The old and the new lines both end at (42, 9). The intermediate y of 13 still matters, because it is the point for which `ClosestOpponentTo` is asked.

That example shows why the order must not change. The spacing rule runs after the carrier rules and after the blocked-place rule, so it can override both. In particular, a blocked forward who is sent to `stop.y` is then moved 6 metres off it. It is tempting to tidy this up, but doing so would move players on the pitch, and this work is about structure. With `KeepOffCarrier` as a named last step, the override is at least easy to see.

The boundaries need care because I turn conditions into early returns. "Less than 4" becomes a return at 4 or more, "more than 6" becomes a return at 6 or less, and the spacing rule returns the old y at 6 or more. A carrier at exactly y 4 therefore still does not push the centre forward aside, and one at exactly 6 still does not draw the wing forward. In the wing rule I use a signed step of 2 toward the middle, so adding it or subtracting it gives the same two values as the old conditional expressions.

The test for a dribbling carrier moves below the role check, since only forwards use it. For any other role PITPA still returns false, and the dribble stop is still predicted before that return, as the comment there says. The only difference is that the carrier's role is no longer asked for a player who takes no place. `GetPlayerRole` is a const query, so I expect no effect from that.

The spacing of 6 metres appears both in the rule that clears the middle and in the final step, and the two have to agree. If the first used a smaller distance, the final step would override it at once. I give that distance one name, `kCarrierGapY`. The other numbers stay as literals inside the rule that owns them, where the comment explains them. The 6 in the wing rule marks how wide the middle is, which is a different meaning, so it does not use the constant.

For the callers nothing changes. `Offense` asks PITPA through `PlayAtTheirPenaltyArea` as one of its support routines, and the existing tests expect true for player 9 and false for player 6. The signature, the return values and the use of `decision` all stay, so no other file has to follow.

Tests should pin the places, because a mistake here would be a silent shift of a metre or two. I would check the two examples above through `decision` for a teammate, and add a carrier at exactly y 4 and one at exactly y 6 to hold the strict comparisons. A blocked forward is worth a case as well, to show that he ends 6 metres off `stop.y` and at the x limit. All of these should hold before and after the restructuring, which is the property I want from it.

@@ -15,6 +15,61 @@
 
 // The forwards stay this far in front of the posts' line, clear of the goalie.
 constexpr float kDeepestX = 48;
+// The y distance a forward's place keeps from where the attack will stand.
+constexpr float kCarrierGapY = 6;
+
+// What the rules for the forwards' places start from.
+struct AttackPicture {
+    Vector stop;        // where the attack will stand
+    float lineX;        // the x the places are measured from
+    bool mateDribbles;  // a carrier below forward brings the ball
+};
+
+// The place in the middle, no deeper than kDeepestX.
+Vector MiddlePlace(const AttackPicture& attack)
+{
+    return Vector(std::min(attack.lineX, kDeepestX), 0);
+}
+
+// A carrier within 4 of the middle moves the centre forward aside, on his own side, and 2 back.
+// True when the place was changed.
+bool ClearMiddleForCarrier(const AttackPicture& attack, float forwardY, Vector& place)
+{
+    if (!attack.mateDribbles || std::fabs(attack.stop.y) >= 4)
+        return false;
+    place.y = forwardY > attack.stop.y ? attack.stop.y + kCarrierGapY : attack.stop.y - kCarrierGapY;
+    place.x = attack.lineX - 2;
+    return true;
+}
+
+// A carrier on the wing forward's own wing draws him beside the carrier, inside him unless that
+// crowds the middle, and 2 back. True when the place was changed.
+bool JoinCarrierOnWing(const AttackPicture& attack, Vector& place)
+{
+    const bool sameWing = (attack.stop.y > 0) == (place.y > 0);
+    if (!attack.mateDribbles || !sameWing || std::fabs(attack.stop.y) <= 6)
+        return false;
+    const float inward = attack.stop.y > 0 ? -2.0f : 2.0f;
+    place.y = attack.stop.y + inward;
+    if (std::fabs(place.y) < 6)
+        place.y = attack.stop.y - inward;
+    place.x = attack.lineX - 2;
+    return true;
+}
+
+// The forward has reached his place in x, but the opponent there stands in his way.
+bool HeldOffPlace(const Vector& at, const Vector& place, const Vector& opponent)
+{
+    return std::fabs(at.x - place.x) <= 2 && at.x < opponent.x + 0.5f && std::fabs(at.y - opponent.y) <= 2;
+}
+
+// The place's y, moved to kCarrierGapY off the attack's y on the forward's side when nearer.
+float KeepOffCarrier(const AttackPicture& attack, float forwardY, float placeY)
+{
+    if (std::fabs(attack.stop.y - placeY) >= kCarrierGapY)
+        return placeY;
+    return attack.stop.y > forwardY ? attack.stop.y - kCarrierGapY : attack.stop.y + kCarrierGapY;
+}
 
 } // namespace
 
@@ -58,60 +113,47 @@
             Mem->DebugLog(10, "PITPA:: answer of dribble stop position is (%.2f;%.2f)", static_cast<double>(stop.x),
                           static_cast<double>(stop.y));
     }
-    // Only a carrier with a role below forward counts as dribbling for the forwards' places.
-    const bool mateDribbles = mateOnBall && GetPlayerRole(fastest) < PR_Forward;
 
     // The dribble stop is worked out before this check, but only forwards take a place here.
     if (GetPlayerRole(n) != PR_Forward)
         return false;
 
-    // One metre short of their offside line, but never behind where the carrier will stop.
-    const float lineX = std::max(Mem->TheirOffsideLineX - 1, stop.x);
+    // lineX: one metre short of their offside line, but never behind where the carrier will stop.
+    // Only a carrier with a role below forward counts as dribbling for the forwards' places.
+    const AttackPicture attack = {stop, std::max(Mem->TheirOffsideLineX - 1, stop.x),
+                                  mateOnBall && GetPlayerRole(fastest) < PR_Forward};
     const int side = GetPlayerSide(n);
     const Vector predicted = GetTeammatePosition(n);
     Vector target;
+    bool corrected = false;
     if (side == PS_Centre) {
-        // The centre forward stands in the middle, no deeper than kDeepestX; a carrier within 4 of
-        // the middle moves him 6 metres aside, on his own side, and 2 back.
-        target = Vector(std::min(lineX, kDeepestX), 0);
-        if (mateDribbles && std::fabs(stop.y) < 4) {
-            target.y = predicted.y > stop.y ? stop.y + 6 : stop.y - 6;
-            target.x = lineX - 2;
-            if (me)
-                Mem->DebugLog(10, "PITPA:: alien is go with ball, so correct my pos to (%.2f;%.2f)",
-                              static_cast<double>(target.x), static_cast<double>(target.y));
-        }
+        target = MiddlePlace(attack);
+        corrected = ClearMiddleForCarrier(attack, predicted.y, target);
     } else {
-        target = Vector(lineX, side == PS_Left ? -7.0f : 7.0f);
-        const bool onMyWing = (stop.y > 0) == (target.y > 0);
-        if (mateDribbles && onMyWing && std::fabs(stop.y) > 6) {
-            // Beside the carrier, inside him unless that crowds the middle.
-            target.y = stop.y > 0 ? stop.y - 2 : stop.y + 2;
-            if (std::fabs(target.y) < 6)
-                target.y = stop.y > 0 ? stop.y + 2 : stop.y - 2;
-            target.x = lineX - 2;
-            if (me)
-                Mem->DebugLog(10, "PITPA:: alien is go with ball, so correct my pos to (%.2f;%.2f)",
-                              static_cast<double>(target.x), static_cast<double>(target.y));
-        }
+        target = Vector(attack.lineX, side == PS_Left ? -7.0f : 7.0f);
+        corrected = JoinCarrierOnWing(attack, target);
     }
+    if (corrected && me)
+        Mem->DebugLog(10, "PITPA:: alien is go with ball, so correct my pos to (%.2f;%.2f)",
+                      static_cast<double>(target.x), static_cast<double>(target.y));
 
     // Without a dribbling carrier the y is taken from the line through my place and my predicted
     // position, read at lineX.
-    if (!mateDribbles) {
+    if (!attack.mateDribbles) {
         // Along the line from where I am through my place, up to lineX; a
         // vertical line gives the middle.
         if (std::fabs(predicted.x - target.x) < 1e-4f)
             target.y = 0;
         else
-            target.y = LineFromTwoPoints(target, predicted).GetY(lineX);
+            target.y = LineFromTwoPoints(target, predicted).GetY(attack.lineX);
     }
 
-    if (fastest != 0 && Mem->TeammatePositionValid(fastest) != 0 && !mateDribbles &&
+    // A central teammate who is out on my flank leaves the middle to me.
+    if (fastest != 0 && Mem->TeammatePositionValid(fastest) != 0 && !attack.mateDribbles &&
         GetPlayerSide(fastest) == PS_Centre) {
         const float mateY = GetTeammatePosition(fastest).y;
         if (std::fabs(mateY) > 5 && (GetHomePosition(n).y >= 0) == (mateY >= 0))
-            target = Vector(std::min(lineX, kDeepestX), 0);
+            target = MiddlePlace(attack);
     }
 
     if (me) {
@@ -128,18 +170,17 @@
     const int marker = Mem->ClosestOpponentTo(target);
     if (marker != 0) {
         const Vector o = Mem->OpponentAbsolutePosition(marker);
-        if (std::fabs(at.x - target.x) <= 2 && at.x < o.x + 0.5f && std::fabs(at.y - o.y) <= 2) {
+        if (HeldOffPlace(at, target, o)) {
             if (me)
                 Mem->DebugLog(10, "PITPA: opp %.0f is VARY bad gay, so try go to ball", static_cast<double>(marker));
             // A wing forward on the far flank from the ball goes to the middle; any other goes to
             // the stop's y, at lineX.
             target.y = (side != PS_Centre && side != Mem->BallFlank()) ? 0 : stop.y;
-            target.x = lineX;
+            target.x = attack.lineX;
         }
     }
-    // Keeps 6 metres off the carrier's y, on my side of it.
-    if (std::fabs(stop.y - target.y) < 6)
-        target.y = stop.y > at.y ? stop.y - 6 : stop.y + 6;
+    // The last word on y: it overrides the rules above, so it has to stay behind them.
+    target.y = KeepOffCarrier(attack, at.y, target.y);
 
     if (!me) {
         decision = PositioningDecision(PositioningDecision::kGoToPoint, target, 20, Mem->maxpower, "go in PITPA");
